The GetVariable benchmark reads only LTSCALE, a real number, so it says nothing about variables whose value costs more to hand back. It also ignores what the calls return, so a failed lookup or a refused read would be timed as if it were a good one.

Measure a whole number (TILEMODE), a text (CLAYER) and a point (LASTPOINT) as well, with the same counters, and do not let returned texts and arrays pile up in memory. Report an error instead of figures when the calls do not work. The LTSCALE benchmark keeps its name.

The benchmark compares three ways of reading a system variable: the member `GetVariable` called directly, `Invoke` with a known dispid, and `GetIDsOfNames` followed by `Invoke`. The name it passes is fixed to `LTSCALE`, which is a real. The result therefore fits inside the `VARIANT`, and the figures describe the cheapest kind of answer there is.

A client that reads a layer name or a point pays for more than that. A text comes back as a `BSTR` and a point most likely as a `SAFEARRAY`, and both are allocated for the caller. That cost falls on the direct call and on `Invoke` alike, so I expect the ratios for such variables to be closer to 1 than for a number. The present benchmark can neither confirm nor refute this.

The name cannot simply be swapped for another one, because each loop declares a fresh `VARIANT value` and never clears it. `VARIANT` has no destructor that frees anything; only `CComVariant` does. With `LTSCALE` this is harmless. With `CLAYER`, each iteration would leave one million strings behind per loop, three million in all, and the later loops would run on an ever larger heap. The three ways would then no longer be timed under equal conditions.

The second weakness is that no result code is looked at. If `GetIDsOfNames` failed for `GetVariable`, `id` would probably still be 0, the value it starts with, and the second loop would time one million refusals. A refusal is likely to be faster than a read, so `invoke_per_direct` would look better precisely because nothing works. Adding more variables makes this more pressing, since a mistyped name would also yield plausible numbers.

I turn the body into a function that takes the variable's name, and keep a one-argument `GetVariable` that passes `LTSCALE`. `BENCHMARK(GetVariable)` stays as it is, so whoever filters or compares by that name finds the same benchmark. The three others are registered with `BENCHMARK_CAPTURE`, which gives them names such as `GetVariable/CLAYER`. Capturing all four would be more uniform, but it would rename the existing one for no gain.

An alternative is to read all four variables inside one benchmark and prefix the counters. That builds the environment only once, but it needs twelve counters and makes it impossible to run just the text case. Separate benchmarks keep the counter names unchanged and let the usual filter select a kind of value. The price is that the environment is built once per benchmark, which repetitions of the present benchmark already require of it.

For the variables I stay with ones that belong to the drawing, as `LTSCALE` does: `TILEMODE` for a whole number, `CLAYER` for a text and `LASTPOINT` for a point. The program's database class has setters for `TILEMODE` and `CLAYER` and a way to store `LASTPOINT`, so all three should be readable on a new drawing. I do not hard-code the expected `VARIANT` type for each, because the exact types that `GetVariable` chooses still have to be checked.

Clearing goes into a small helper, `FinishCall`, which ends each timed call in all three loops. It passes the value to `DoNotOptimize` first and then calls `VariantClear` if the type is `VT_BSTR` or carries the `VT_ARRAY` bit. The clearing is inside the timed region on purpose: a real client has to free what it receives, and freeing one million values after the loop would mean storing them all first.

I considered calling `VariantClear` unconditionally, which is simpler. It would add an out-of-line call to each `LTSCALE` pass in all three loops and so pull its ratios slightly towards 1, which makes new figures harder to compare with older ones. With the condition, a number costs only a test of `vt`. The helper also hands `llVal` to `DoNotOptimize` instead of `dblVal`, because the value is no longer always a double and `llVal` covers the same eight bytes.

The check runs before any timing. A failed `GetIDsOfNames` ends the benchmark through `SkipWithError`. After the parameters are ready, `AnswersBothWays` makes one direct call and one `Invoke`, and requires that both succeed, that the direct value is not `VT_EMPTY`, and that both values have the same type. I leave the result codes inside the timed loops unchecked, since a branch there would be measured too, and the same call with the same arguments has just succeeded. The helper uses `CComVariant`, so its two results are freed on return.

Leaving early raises a question of cleanup. At present `SetDocument(nullptr)` and `Release` stand at the end of the function, and an early return would skip them. The object would then keep the address of a destroyed document and would also hold a module lock. Repeating both calls at each exit is easy to forget, so I move them into the destructor of a small class, `BenchDocumentObject`, whose constructor does the creation, `AddRef` and `SetDocument`. It is declared after the document and is therefore destroyed before it, whichever way the function ends. The loops still use a plain pointer taken from it, so the direct call itself is unaffected.

Take `LTSCALE` with a value of 1.0. Today each direct pass fills `value` with type `VT_R8` and 1.0 and passes `dblVal` on. Afterwards the same pass fills the same value, passes the same eight bytes on as `llVal`, finds neither `VT_BSTR` nor `VT_ARRAY`, and frees nothing. The benchmark is still `GetVariable` and still reports `direct_ns`, `invoke_per_direct` and `by_name_per_direct`.

Now take `CLAYER` on a new drawing, where the current layer is probably "0". With the present loops, putting that name in would leave one `BSTR` behind per pass. With the new ones, `vt` is `VT_BSTR`, `VariantClear` frees the string, and the next pass starts with the heap as it was. If the name were misspelt, for instance `CLAYR`, the direct call in `AnswersBothWays` should return a failure, and the benchmark would report an error without entering its loop.

There is no unit test for a benchmark, so a run is the proof. It should list four benchmarks, none marked as an error, and memory should stay level through the `CLAYER` and `LASTPOINT` cases. Temporarily misspelling one name should mark just that benchmark as failed while the others still give figures. The comments on the order of the objects and on what the benchmark covers need to change too, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // GetVariable of a Document object through IDispatch::Invoke by dispid, and by
 // name (GetIDsOfNames then Invoke), against the direct call of the member, in
 // the same run; the counters "invoke_per_direct" and "by_name_per_direct" are
-// the ratios of the times.
+// the ratios of the times. There is one benchmark each for a variable that holds
+// a real, a whole number, a text and a point.
 #include "bench/BenchSeconds.h"
 #include "bench/BenchVariables.h"
 #include "automation/objects/CZrAcadDocument.h"
@@ -31,8 +32,8 @@
 // Runs three loops of a million passes on one COM object in each benchmark iteration and adds the
 // seconds of each loop to its own total; the totals become counters once the iterations are over.
 // The objects form a chain: the environment supplies the drawing, the document attaches it, and
-// the automation object points at the document. They are set up in that order, and the object lets
-// go of the document before the locals are destroyed.
+// the automation object points at the document. They are locals in that order, so the object lets
+// go of the document before the document is destroyed.
 constexpr int kCalls = 1000000;
 
 // The document a Document object stands for: only its drawing is used here.
@@ -43,6 +44,32 @@
     {
         AttachDatabase(OdRxObjectPtr(database));
     }
+};
+
+// The Document object over a document, held by one reference. Declared after the document, it lets
+// go of it in time on every way out of the benchmark.
+class BenchDocumentObject
+{
+public:
+    explicit BenchDocumentObject(CZrDocument* document)
+    {
+        CComObject<CZrAcadDocument>::CreateInstance(&m_object);
+        // CreateInstance leaves the reference count at zero, so this takes the first reference; the
+        // Release in the destructor gives it back.
+        m_object->AddRef();
+        m_object->SetDocument(document);
+    }
+    ~BenchDocumentObject()
+    {
+        m_object->SetDocument(nullptr);
+        m_object->Release();
+    }
+    BenchDocumentObject(const BenchDocumentObject&) = delete;
+    BenchDocumentObject& operator=(const BenchDocumentObject&) = delete;
+    CComObject<CZrAcadDocument>* Get() const { return m_object; }
+
+private:
+    CComObject<CZrAcadDocument>* m_object = nullptr;
 };
 
 // The variables with the automation type library registered in a folder of
@@ -60,27 +87,50 @@
     QTemporaryDir registryFolder;
 };
 
-void GetVariable(benchmark::State& state)
+// Ends one timed call. A text or an array belongs to the caller, so freeing it is part of the
+// time; a number owns nothing and costs no further call.
+void FinishCall(VARIANT& value)
+{
+    benchmark::DoNotOptimize(value.llVal);
+    if (value.vt == VT_BSTR || (value.vt & VT_ARRAY) != 0)
+        VariantClear(&value);
+}
+
+// One untimed call each way: the timed loops ignore the result codes, so a call that is refused
+// has to be found here. Both ways must give a value, and of the same type.
+bool AnswersBothWays(CZrAcadDocument& object, const QString& name, DISPID id, DISPPARAMS& params)
+{
+    IDispatch& dispatch = object;
+    CComVariant direct, invoked;
+    return SUCCEEDED(object.GetVariable(name, &direct)) &&
+           SUCCEEDED(dispatch.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &invoked, nullptr,
+                                     nullptr)) &&
+           direct.vt != VT_EMPTY && direct.vt == invoked.vt;
+}
+
+void GetVariable(benchmark::State& state, const QString& name)
 {
     Environment environment;
     BenchDocument document(environment.drawing);
-    CComObject<CZrAcadDocument>* object = nullptr;
-    CComObject<CZrAcadDocument>::CreateInstance(&object);
-    // CreateInstance leaves the reference count at zero, so this takes the first reference; the
-    // Release at the end gives it back.
-    object->AddRef();
-    object->SetDocument(&document);
+    const BenchDocumentObject holder(&document);
+    CComObject<CZrAcadDocument>* object = holder.Get();
     IDispatch* dispatch = object;
 
-    const QString name = QStringLiteral("LTSCALE");
     const char16_t* names[] = {u"GetVariable"};
     DISPID id = 0;
     // Looked up once, before any timing, so that the second loop pays for Invoke alone.
-    dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+        state.SkipWithError("GetIDsOfNames does not find GetVariable");
+        return;
+    }
     CComVariant argument(name);
     DISPPARAMS params;
     params.rgvarg = &argument;
     params.cArgs = 1;
+    if (!AnswersBothWays(*object, name, id, params)) {
+        state.SkipWithError("the variable cannot be read directly and through Invoke alike");
+        return;
+    }
 
     double direct = 0, invoke = 0, byName = 0;
     for (auto _ : state) {
@@ -88,14 +138,14 @@
             for (int i = 0; i < kCalls; ++i) {
                 VARIANT value;
                 object->GetVariable(name, &value);
-                benchmark::DoNotOptimize(value.dblVal);
+                FinishCall(value);
             }
         });
         invoke += BenchSecondsOf([&] {
             for (int i = 0; i < kCalls; ++i) {
                 VARIANT value;
                 dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &value, nullptr, nullptr);
-                benchmark::DoNotOptimize(value.dblVal);
+                FinishCall(value);
             }
         });
         byName += BenchSecondsOf([&] {
@@ -107,7 +157,7 @@
                 VARIANT value;
                 dispatch->Invoke(looked, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &value, nullptr,
                                  nullptr);
-                benchmark::DoNotOptimize(value.dblVal);
+                FinishCall(value);
             }
         });
     }
@@ -116,13 +166,17 @@
     state.counters["direct_ns"] = direct * 1e9 / kCalls / double(state.iterations());
     state.counters["invoke_per_direct"] = direct > 0 ? invoke / direct : 0;
     state.counters["by_name_per_direct"] = direct > 0 ? byName / direct : 0;
-    // The document is a local of this function, so the object must not keep its address after the
-    // function returns.
-    object->SetDocument(nullptr);
-    object->Release();
+}
+
+void GetVariable(benchmark::State& state)
+{
+    GetVariable(state, QStringLiteral("LTSCALE"));
 }
 
 BENCHMARK(GetVariable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetVariable, TILEMODE, QStringLiteral("TILEMODE"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetVariable, CLAYER, QStringLiteral("CLAYER"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GetVariable, LASTPOINT, QStringLiteral("LASTPOINT"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
